When the key set endpoint fails because a stored signing key is damaged, the error helps little with the repair. A state that cannot be parsed is reported without saying which key has it. A JWK that is truncated, empty or of another JSON type always gets the same sentence. Only the first fault is reported, so repairs go one failed request at a time.

The error should identify each faulty row, say what is wrong with it, and cover all faults found among the stored states and the keys to be published. Existing JWK wording should still open its message; the unknown-state wording may change.

The key set handler has two points where a damaged key row turns into an error. The first is the loop that sorts rows by state, where QUILLORA_TRY passes on whatever KeyStateFromString returns. The second is DecodeStoredJwk, which parses PublicKeyJWK and copies its members. Both refuse damaged data correctly, so the refusal itself stays. What is weak is the information that reaches the person who has to repair the row.

The state case is the worst of them. KeyStateFromString receives only the text, and its contract is to fail with a prefix followed by that text. If a row has the state "retired", the error therefore contains "retired" but neither the key identifier nor the row id. The handler has the whole KeyPair in hand at that point, so the context is lost for no reason.

The JWK parse has a different problem. It calls nlohmann::json::parse with exceptions turned off, which yields a discarded value for any malformed input, and the is_object check then covers everything. An empty column, a text cut short, a stray character and a well-formed JSON array all produce "the stored text is not a JSON object". These faults have different causes, and the parser knows the difference, but that call throws the knowledge away.

The third weakness is that everything stops at the first fault. The member loop returns at the first member that is not a text, and the handler returns at the first key that does not decode. If both the next and the current key are damaged, someone repairs one, asks again and only then learns about the other. While that goes on, the endpoint does not deliver a key set, so verifiers that need it have to wait.

I could wrap the errors as they come back, by prepending the key to the message of the returned Error. That would help with the state, but it would not bring back the parser's position, and it would still deal with one fault at a time. Collecting plain texts in a vector solves both. DecodeStoredJwk therefore takes a problems vector and returns the JWK, or null when it has added an entry. The handler builds a single failure from the vector before it touches the cache or the response.

Another option is to leave out a damaged key and publish the rest. I decide against it. A key set that silently lacks the current key would make verifiers reject good tokens, and the cause would be harder to find than a failed request. The request keeps failing as a whole when any of these faults is present, and only the error text becomes better.

To get the parser's position I let the parse throw and catch nlohmann::json::parse_error, whose byte member counts from 1. When the input ends too early, byte is one past the size, which lets me tell a truncated text from one with a bad character inside. An empty text gets its own wording, because "breaks off after 0 bytes" would be a clumsy way to say that the column is empty.

Switching from the quiet parse to the throwing one has one trap. A number too large for a double raises json::out_of_range rather than parse_error, whereas today it simply ends up as a discarded value. A handler that caught only parse_error would let that exception escape. I therefore add a second catch for json::exception, the common base class, and append its what() text to the same sentence.

I want to keep the present JWK sentences at the start of the new ones, since someone may search logs for them. New detail is therefore always appended, never inserted: first the cause, then the row id and the state in parentheses. The row id matters because a key identifier can itself be empty or appear twice. The message for an unknown state cannot keep its old wording in the same way, because the handler now writes its own sentence. That is the one wording that really changes.

Here is an example. Row 7 has the identifier k1, the state "current" and the 25-byte text {"alg":"RS256","kid":"k1" without its closing brace. Today the error is "unable to unmarshal the public key JWK of key k1: the stored text is not a JSON object". Afterwards the same sentence continues with ": it breaks off after 25 bytes (row 7, state "current")", which points straight at a truncated column.

As a second example, suppose the same row holds a complete object in which alg is the number 256 and n is null. The present loop stops at alg and reports "member alg is not a text". The new loop goes on and reports "member alg is not a text but of type number, member n is not a text but of type null", again followed by the row and the state. The type names come from type_name() of the JSON value.

Some behaviour has to stay as it is. A member that the text lacks is still written as the empty text, so a sparse JWK does not become an error. When several rows share a state, the last one still stands for it and only that one is decoded, so a damaged row that would not be published adds no JWK problem. Unknown states are collected for all rows, and because that loop runs first, they come first in the message.

The check for collected problems has to come before the body is built and the cache is filled. If it came later, a key set with a null entry could be stored and served to the next request. With the check right after the decoding loop, a failed request leaves the thread's cache as it was, and the next request reads the rows again and fails or succeeds on what it finds. The signature of DecodeStoredJwk can change freely, since the function is local to this file.

Tests should pin down the texts for an empty JWK, a truncated one, one with a stray character and one that is an array, each with the row id and the state. One case should have two wrong members, and another an unknown state together with a damaged JWK in a different row, expecting both in one error. A number such as 1e999 in the text deserves a case, so that the second catch is exercised. It still has to be checked whether an existing test compares the complete old message instead of its beginning.

@@ -1,7 +1,9 @@
 // The OpenID Connect discovery document and the JSON Web Key Set of the signing keys.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,28 +21,85 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The error text for one damaged key row: `failure` (which ends where the key identifier
+// follows), the identifier and the cause. The row id and the state stand last; they find the row
+// even when the identifier is empty or held by two rows.
+std::string KeyProblem(std::string_view failure, const data::KeyPair& keyPair,
+                       std::string_view cause) {
+  std::string text(failure);
+  text += keyPair.KeyIdentifier;
+  text += ": ";
+  text += cause;
+  text += " (row " + std::to_string(keyPair.Id) + ", state \"" + keyPair.State + "\")";
+  return text;
+}
+
+// Why a stored text of `size` bytes is not JSON, from the byte at which the parser gave up. The
+// parser counts from 1 and answers one past the size when the text ended too early.
+std::string MalformedAt(std::size_t byte, std::size_t size) {
+  if (size == 0) {
+    return "it is empty";
+  }
+  if (byte > size) {
+    return "it breaks off after " + std::to_string(size) + " bytes";
+  }
+  return "it is malformed at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// The problems in the order they were found, as one text.
+std::string JoinProblems(const std::vector<std::string>& problems, std::string_view separator) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += problem;
+  }
+  return text;
+}
+
 // The members a key is published with, in the order they are written (RFC 7517 section 4).
 constexpr const char* kJwkMembers[] = {"alg", "kid", "kty", "use", "n", "e"};
 
 // The stored JWK text is decoded into its six members and written anew, so that the stored
 // layout never reaches the response. A member the text lacks is written as the empty text.
-Result<OrderedJson> DecodeStoredJwk(const data::KeyPair& keyPair) {
-  const nlohmann::json stored = nlohmann::json::parse(keyPair.PublicKeyJWK, nullptr, false);
+// A damaged text adds one entry to `problems`, which says what is wrong with it, and answers
+// null.
+OrderedJson DecodeStoredJwk(const data::KeyPair& keyPair, std::vector<std::string>& problems) {
+  const auto damaged = [&](const std::string& cause) {
+    problems.push_back(
+        KeyProblem("unable to unmarshal the public key JWK of key ", keyPair, cause));
+    return OrderedJson();
+  };
+  const std::string notAnObject = "the stored text is not a JSON object";
+  nlohmann::json stored;
+  try {
+    stored = nlohmann::json::parse(keyPair.PublicKeyJWK);
+  } catch (const nlohmann::json::parse_error& e) {
+    return damaged(notAnObject + ": " + MalformedAt(e.byte, keyPair.PublicKeyJWK.size()));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is not a parse_error and has no position.
+    return damaged(notAnObject + ": " + e.what());
+  }
   if (!stored.is_object()) {
-    return Fail("unable to unmarshal the public key JWK of key " + keyPair.KeyIdentifier +
-                ": the stored text is not a JSON object");
+    return damaged(notAnObject + " but of type " + stored.type_name());
   }
   OrderedJson jwk = OrderedJson::object();
+  std::vector<std::string> wrongMembers;
   for (const char* name : kJwkMembers) {
     std::string value;
     if (const auto it = stored.find(name); it != stored.end()) {
       if (!it->is_string()) {
-        return Fail("unable to unmarshal the public key JWK of key " + keyPair.KeyIdentifier +
-                    ": member " + name + " is not a text");
+        wrongMembers.push_back(std::string("member ") + name + " is not a text but of type " +
+                               it->type_name());
+        continue;
       }
       value = it->get<std::string>();
     }
     jwk[name] = std::move(value);
+  }
+  if (!wrongMembers.empty()) {
+    return damaged(JoinProblems(wrongMembers, ", "));
   }
   return jwk;
 }
@@ -143,9 +202,16 @@
   std::optional<data::KeyPair> current;
   std::optional<data::KeyPair> previous;
   std::optional<data::KeyPair> next;
+  // Collected over all the rows, so that one failed request names everything to be repaired.
+  std::vector<std::string> problems;
   for (data::KeyPair& keyPair : keyPairs) {
-    QUILLORA_TRY(const data::KeyState state, data::KeyStateFromString(keyPair.State));
-    switch (state) {
+    const Result<data::KeyState> state = data::KeyStateFromString(keyPair.State);
+    if (!state) {
+      problems.push_back(
+          KeyProblem("unable to publish key ", keyPair, "its state is not a known one"));
+      continue;
+    }
+    switch (*state) {
       case data::KeyState::Current:
         current = std::move(keyPair);
         break;
@@ -165,8 +231,12 @@
     if (!*keyPair) {
       continue;
     }
-    QUILLORA_TRY(OrderedJson jwk, DecodeStoredJwk(**keyPair));
-    keys.push_back(std::move(jwk));
+    keys.push_back(DecodeStoredJwk(**keyPair, problems));
+  }
+  // A set that lacks a damaged key would make verifiers refuse good tokens without a trace of
+  // the cause, so nothing is published or kept until every problem is repaired.
+  if (!problems.empty()) {
+    return Fail(JoinProblems(problems, "; "));
   }
   OrderedJson body = OrderedJson::object();
   body["keys"] = std::move(keys);
